The check that refuses apply and reload while a list editor is locked spells out the same test and the same sentence for each editor. Only the wizard name and the page number differ between them. State the shared rule and wording once and keep the per-editor facts together, so they cannot drift apart. Messages, page numbers and the order of precedence must stay exactly as they are.

`lockrefusal` answers one question: which locked list, if any, stops apply or reload. Today it does so with three consecutive `if` statements. Each calls `islocked` for one `TEditList` value and returns a `TLockRefusal` with a literal message and a page number. The three messages share the ending " wizard: modify the list first", and the rest of each branch has the same shape. What really varies is a triple: the list, the page (21, 23 or 24) and the wizard's name. Those facts are buried in repeated control flow, so a change to the wording has to be made three times, and a slip in one branch would be easy to miss.

I want the triples in a small constant table in the unnamed namespace, and a single loop in `lockrefusal` that returns on the first locked entry. The precedence is variables, then output, then rule files, and the model's interface promises that order. It therefore has to become the order of the table rows, and a comment on the table should say so, because reordering the rows would now change behaviour. The alternative is a helper that takes a list, a name and a page and is called three times. That would share the sentence but still leave three tests and three returns, so it removes less. Deriving the page from the enum value is not an option either, because the page numbers skip 22.

The table holds plain `const char *` names, which lets it be `constexpr` with no `QString` objects built at start-up. The message is put together only when a refusal is returned, by filling the name into one `QStringLiteral` pattern through `QLatin1String`. The names are plain ASCII and contain no percent sign, so the substitution is straightforward. The cost is that a search for a complete message no longer finds it in one piece, which I accept for three short names that sit next to each other.

Take the case where output and rulefiles are both locked and variables is not. The present code skips the first `if`, and the second returns "Output plugins wizard: modify the list first" with page 23. The loop passes over the variables row, stops at the output row, fills "Output plugins" into the pattern and returns the same text with 23. With only rulefiles locked, both forms give "Ruleset wizard: modify the list first" and 24. With nothing locked, the loop runs out and the function still returns `std::nullopt`.

The signature and the returned type stay the same, so the ruleset editor page, which takes the optional refusal from this function, needs no change. A test should lock each list alone and compare the full message and page, since the text is now assembled. It should also lock all three lists and expect the variables refusal, then unlock variables and expect the output one, which pins the row order. Finally, it should check that a model with no locks gives no refusal.

@@ -55,6 +55,21 @@
     list.move(row, target);
     return target;
 }
+
+// What a refusal says about a list editor: the name of its wizard and the page to show.
+struct TListEditor
+{
+    TEditList list;
+    int page;
+    const char *wizard;
+};
+
+// The row order matters: lockrefusal reports the first locked list.
+constexpr TListEditor listeditors[] = {
+    {TEditList::variables, 21, "Variables"},
+    {TEditList::output, 23, "Output plugins"},
+    {TEditList::rulefiles, 24, "Ruleset"},
+};
 
 } // namespace
 
@@ -268,13 +283,14 @@
 
 std::optional<TLockRefusal> TSnortConfig::lockrefusal() const
 {
-    // The first locked list in this order decides the message and page.
-    if (islocked(TEditList::variables))
-        return TLockRefusal{QStringLiteral("Variables wizard: modify the list first"), 21};
-    if (islocked(TEditList::output))
-        return TLockRefusal{QStringLiteral("Output plugins wizard: modify the list first"), 23};
-    if (islocked(TEditList::rulefiles))
-        return TLockRefusal{QStringLiteral("Ruleset wizard: modify the list first"), 24};
+    // The first locked list in the order of listeditors decides the message and page.
+    for (const TListEditor &editor : listeditors) {
+        if (islocked(editor.list)) {
+            return TLockRefusal{QStringLiteral("%1 wizard: modify the list first")
+                                    .arg(QLatin1String(editor.wizard)),
+                                editor.page};
+        }
+    }
     return std::nullopt;
 }
 
